When the progress bar is narrower than its percentage text, the centred text is cut at both ends, and the remaining digits can read as a different percentage. Leave the percentage out while it does not fit the bar's width, so a narrow bar never shows a misleading number.

With m_showPercent set, paintEvent formats the percentage and draws it without asking whether the bar has room for it. The class centres the percentage over the bar, so a text wider than the widget loses part of its first and last characters. What remains still looks like a number, only not the right one. Narrow bars are realistic, because the bar shares the message pane with its caption and gets little space when the pane is small.

The same asprintf expression stands in both drawn() and paintEvent. drawn() is meant to say what a paint would show, so the width check belongs there, and paintEvent should take its text from that result. If I checked the width in paintEvent alone, drawn() would report a text that is not on screen. Shrinking the font or dropping the percent sign would be alternatives, but the first soon becomes unreadable and the second only moves the limit. The strips already show the progress, so showing no text is the honest choice.

Take position 45 of 100, a bar 18 pixels wide and a font in which "45%" measures 30 pixels. Today the text is drawn anyway and about 6 pixels are lost on each side. With the check, drawn() returns true, a filled width of 8 and an empty string, and paintEvent skips the text. On a bar 200 pixels wide the result stays 90 and "45%". A text exactly as wide as the bar still fits and is kept. The measurement uses the widget's own fontMetrics(), which matches the font a painter opened on the widget starts with.

When the text is empty, two positions with the same filled width give equal drawn() results, so SetPos probably repaints less often on such bars, which is correct because nothing visible differs. A test should render a bar one pixel narrower than the text's horizontalAdvance and find no text-coloured pixels, then render one at exactly that width and find the percentage there. The existing tests probably use bars wide enough to keep their text, but that still has to be checked.

@@ -71,8 +71,15 @@
     if (!(m_lower < m_position && m_position < m_upper))
         return {false, 0, QString()};
     const double upper = m_upper;
-    return {true, static_cast<int>(m_position / upper * width()),
-            m_showPercent ? QString::asprintf("%.0f%%", m_position * 100.0 / upper) : QString()};
+    QString text;
+    if (m_showPercent) {
+        text = QString::asprintf("%.0f%%", m_position * 100.0 / upper);
+        // Centred text wider than the bar is cut at both ends, and the
+        // digits left can read as another percentage: show none then.
+        if (fontMetrics().horizontalAdvance(text) > width())
+            text.clear();
+    }
+    return {true, static_cast<int>(m_position / upper * width()), text};
 }
 
 void CPercentProgressCtrl::paintEvent(QPaintEvent*) {
@@ -112,11 +119,12 @@
             break;
         }
     }
-    if (m_showPercent) {
+    // Empty when the percentage is off or does not fit the bar.
+    const QString text = std::get<2>(drawn());
+    if (!text.isEmpty()) {
         // The light text colour is made for the dark strips; over the back
         // colour the part of the text that stands there is drawn in the
         // back colour's own text colour, so both halves stay readable.
-        const QString text = QString::asprintf("%.0f%%", m_position * 100.0 / upper);
         const QRect filled(0, 0, filledRight, H);
         p.save();
         p.setClipRect(filled);
